When the first frame ends inside a Xing, Info or VBRI header, the failure gives only a byte index and the frame size. When a VBRI count is 2^31 or more, the failure speaks only of a "big-endian field". Whoever looks into a malformed file has to work out from the header layout which value was at fault. Both failures should name the header field that was being read. The kind of failure, the byte index and the parsed values must stay as they are, and reads outside these headers should keep their present texts.

The out-of-range text is built in ThrowPastFrameEnd, which receives only an index and a size. ReadSigned32 and ReadBigEndian both fetch their bytes through FrameBytes::At, so by the time a byte turns out to be missing, nobody knows which field it belonged to. The overflow case is even less specific, because ReadBigEndian passes the fixed text "big-endian field of 2^31 or more" to checked::Narrow. ReadVbriHeader reads nine fields through that one function, so the text does not say which of them was too large.

Take a VBRI header whose identifier starts at 36, in a frame of 52 bytes. The fields start at 40, and with the widths 2, 2, 2, 4, 4 the frame count occupies bytes 50 to 53. Today the detail reads "byte 52 lies past the end of the 52-byte first frame", and the reader has to add up the widths to find the field. With the field name passed along, the same failure reads "byte 52 lies past the end of the 52-byte first frame, in the VBRI frame count". If the frame is long enough but bytes 46 to 49 hold 80 00 00 00, the detail changes from "big-endian field of 2^31 or more" to "VBRI byte count of 2^31 or more".

The simplest-looking alternative is to catch the error in ReadXingHeader and ReadVbriHeader and throw it again with a name attached. I don't want that, because the analysis is designed never to catch these errors: a malformed file ends it and the caller decides. A catch would also mean rebuilding the right error class from its kind. Passing a field name down to the place that throws keeps one throw per failure.

A second alternative is to test, before reading a field, that its whole width fits in the frame. That would quietly change the kind of some failures. Suppose the frame has 47 bytes and byte 46, the first of the VBRI byte count, is 0x80. Today the sum reaches 2^31 on that first byte, so the failure is an overflow, raised before the missing byte 47 is ever touched. A width check up front would report out of range instead. I therefore keep the byte-by-byte order and compare the sum with 2^31 after each byte, just as checked::Narrow does now.

So a small FieldByte helper does the bounds test with the name in hand and otherwise returns frame.At(index). The test is then made twice for a good byte, once in the helper and once in At. I accept that, since these headers are a few dozen bytes and At has to stay checked for everyone else. The helper has to build on ThrowPastFrameEnd, which comes after ReadSigned32, so I declare it ahead of ReadSigned32 rather than shuffle the existing functions around.

The texts must still be built out of line. The comment on ThrowPastFrameEnd explains that this keeps a stack protector check away from every byte read, and the longer text makes the point more relevant, not less. The overflow text now has to be composed as well, so it gets its own cold, non-inlined function instead of a string assembled inside the loop. Names travel as plain const char pointers to literals, so a successful read allocates nothing for them.

ReadBigEndian is public and tests call it directly on bare byte sequences, where no header field exists. Its signature stays, and it hands a null field to the shared loop. A null field leaves the out-of-range text without a suffix and makes the overflow text fall back to "big-endian field", so both of its messages stay exactly the same. FrameBytes::At passes null too, and so keeps its text. Sharing the loop also avoids having two copies of the weighted sum that could drift apart.

ReadXingHeader serves both identifiers: the caller uses it after matching either "Xing" or "Info", and the function is given only the position. I label its fields "Xing/Info flags", "Xing/Info frame count" and "Xing/Info byte count" instead of claiming one of the two. These fields are signed 32-bit values, so they have no overflow case of their own and only the out-of-range text changes. With the identifier at 36, flags of 3 and a 50-byte frame, the byte count starts at 48 and the failure names byte 50 and that count. With flags of 2, the byte count starts at 44 and is read completely.

For VBRI I put the names in an array beside kWidths, in the same order and indexed by the same field variable. A struct per entry would tie each name to its width more tightly, but it would rewrite a loop that otherwise works. The fields that are read and discarded get names too, because a frame can end inside them just as well.

The only thing a caller can notice is the longer or more specific detail text. The existing checks I know of compare the kind, which does not change, though anything that compares whole messages for these headers still has to be looked for. New tests should pin the 52-byte VBRI case, a VBRI byte count of 2^31, and a Xing header cut inside its byte count, each by searching the message for the field name. One more should confirm that the 47-byte frame with 0x80 at byte 46 still fails as an overflow, and another that ReadBigEndian called directly adds no field name.

@@ -9,29 +9,51 @@
 namespace mirelune::mp3 {
 namespace {
 
+// One byte of the named header field; a byte past the end of the frame fails
+// with the field's name in the text.
+std::int32_t FieldByte(const FrameBytes& frame, std::int32_t index, const char* field);
+
 // Four bytes as a two's complement number: the Xing fields are stored that way.
-std::int32_t ReadSigned32(const FrameBytes& frame, std::int32_t index) {
+std::int32_t ReadSigned32(const FrameBytes& frame, std::int32_t index, const char* field) {
     std::uint32_t value = 0;
     for (std::int32_t k = 0; k < 4; ++k) {
-        value = (value << 8) |
-                static_cast<std::uint32_t>(frame.At(checked::Add(index, k, "frame index")));
+        const std::int32_t b = FieldByte(frame, checked::Add(index, k, "frame index"), field);
+        value = (value << 8) | static_cast<std::uint32_t>(b);
     }
     return static_cast<std::int32_t>(value);
 }
 
 // Out of line, so the text it builds puts no stack protector check on every
-// byte read.
+// byte read. The field is null when the byte belongs to no named header field.
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowPastFrameEnd(std::int32_t index,
-                                                              std::int32_t size) {
-    throw OutOfRangeError("byte " + std::to_string(index) + " lies past the end of the " +
-                          std::to_string(size) + "-byte first frame");
+                                                              std::int32_t size,
+                                                              const char* field) {
+    std::string text = "byte " + std::to_string(index) + " lies past the end of the " +
+                       std::to_string(size) + "-byte first frame";
+    if (field != nullptr) {
+        text += std::string(", in the ") + field;
+    }
+    throw OutOfRangeError(text);
+}
+
+// Out of line for the same reason, and with the same meaning of a null field.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowFieldTooLarge(const char* field) {
+    const std::string name = field != nullptr ? field : "big-endian field";
+    throw OverflowError(name + " of 2^31 or more");
+}
+
+std::int32_t FieldByte(const FrameBytes& frame, std::int32_t index, const char* field) {
+    if (index < 0 || index >= frame.size()) {
+        ThrowPastFrameEnd(index, frame.size(), field);
+    }
+    return frame.At(index);
 }
 
 }  // namespace
 
 std::int32_t FrameBytes::At(std::int32_t index) const {
     if (index < 0 || index >= size()) {
-        ThrowPastFrameEnd(index, size());
+        ThrowPastFrameEnd(index, size(), nullptr);
     }
     return bytes_[static_cast<std::size_t>(index)];
 }
@@ -47,27 +69,37 @@
     return same;
 }
 
-std::int32_t ReadBigEndian(const FrameBytes& bytes, std::int32_t index, std::int32_t width) {
+// ReadBigEndian for a named header field; the field is null for a bare number.
+static std::int32_t ReadUnsigned(const FrameBytes& bytes, std::int32_t index, std::int32_t width,
+                                 const char* field) {
     // Accumulated term by term in checked arithmetic, as every integer here is.
     std::int32_t value = 0;
     for (std::int32_t k = 0; k < width; ++k) {
         const std::int64_t weight = std::int64_t{1} << (8 * (width - 1 - k));
-        const std::int32_t b = bytes.At(checked::Add(index, k, "frame index"));
-        value = checked::Narrow(value + b * weight, "big-endian field of 2^31 or more");
+        const std::int32_t b = FieldByte(bytes, checked::Add(index, k, "frame index"), field);
+        const std::int64_t sum = value + b * weight;
+        if (sum >= (std::int64_t{1} << 31)) {
+            ThrowFieldTooLarge(field);
+        }
+        value = static_cast<std::int32_t>(sum);
     }
     return value;
 }
 
+std::int32_t ReadBigEndian(const FrameBytes& bytes, std::int32_t index, std::int32_t width) {
+    return ReadUnsigned(bytes, index, width, nullptr);
+}
+
 VbrHeaderInfo ReadXingHeader(const FrameBytes& frame, std::int32_t at) {
     VbrHeaderInfo info;
-    info.Flags = ReadSigned32(frame, checked::Add(at, 4, "frame index"));
+    info.Flags = ReadSigned32(frame, checked::Add(at, 4, "frame index"), "Xing/Info flags");
     std::int32_t pos = checked::Add(at, 8, "frame index");
     if ((info.Flags & kXingFramesFlag) != 0) {
-        info.Frames = ReadSigned32(frame, pos);
+        info.Frames = ReadSigned32(frame, pos, "Xing/Info frame count");
         pos = checked::Add(pos, 4, "frame index");
     }
     if ((info.Flags & kXingBytesFlag) != 0) {
-        info.Bytes = ReadSigned32(frame, pos);
+        info.Bytes = ReadSigned32(frame, pos, "Xing/Info byte count");
     }
     return info;
 }
@@ -76,10 +108,15 @@
     // Every field up to the table of contents is read, in order, so a frame
     // that ends inside any of them fails even though only two are kept.
     static constexpr std::int32_t kWidths[] = {2, 2, 2, 4, 4, 2, 2, 2, 2};
+    // In the order of kWidths, for the text of a failure.
+    static constexpr const char* kNames[] = {
+        "VBRI version",     "VBRI delay",             "VBRI quality",
+        "VBRI byte count",  "VBRI frame count",       "VBRI table entry count",
+        "VBRI table scale", "VBRI table entry size",  "VBRI table entry frame count"};
     std::int32_t values[9] = {};
     std::int32_t pos = checked::Add(at, 4, "frame index");
     for (int field = 0; field < 9; ++field) {
-        values[field] = ReadBigEndian(frame, pos, kWidths[field]);
+        values[field] = ReadUnsigned(frame, pos, kWidths[field], kNames[field]);
         pos = checked::Add(pos, kWidths[field], "frame index");
     }
     VbrHeaderInfo info;
